Clearing the scratch directory walks raw `getdents64` records through a private copy of the kernel's record layout, with the same cast spelled out twice and the deletion packed into an assignment. Code that deletes files, also from a signal handler, should be readable at a glance. Make `RemoveEntries` plainer and let it use the system's own record declaration. What it removes, and its freedom from allocation, must stay as they are.

`RemoveEntries` declares a local struct `ENTRY` that restates the record `getdents64` fills in: inode, offset, length, type, and a name declared as `char name[1]`, which stands for a string of any length. The platform already declares this record as `dirent64` in `<dirent.h>`, with the fields `d_reclen` and `d_name`. The private copy makes the reader check field sizes and offsets by hand. The one-element array is also an old idiom that misstates what the field holds.

The loops are harder to read than the job requires. The cast of `entries + at` to `ENTRY` appears in the loop's increment and again in its body, so one record is looked up in two places. The statement `removed = unlinkat(fd, name, 0) == 0 || removed` deletes a file in the middle of a boolean expression, and it is only correct because `unlinkat` stands on the left of `||`. If somebody swapped the operands, the function would skip every deletion after the first successful one in a pass. I would rather have a plain `if` around `unlinkat` that sets `removed`.

I considered `opendir` and `readdir`, which would hide the records entirely. They allocate, though, and the comment above the function promises only `getdents64`, `unlinkat` and no allocation, which a signal handler needs. So the direct `syscall` and the fixed buffer stay, and I take only a type from `<dirent.h>`, no function. The buffer's alignment can then follow from `dirent64` instead of a literal 8. The outer loop always runs at least once, so `do`/`while (removed)` says what the `for` with its initial `true` only simulates. The struct is probably the one reason for including `<cstdint>`, so that include goes too, and a build has to confirm it.

Take a directory whose listing gives `.`, `..`, `a` and `b`, each record 24 bytes long, so that the call returns 96. Today `at` takes the values 0, 24, 48 and 72, the two dot names are passed over, `a` and `b` are unlinked, and `removed` ends as true. The next pass finds only the dot names and ends the loop. The new lines visit the same offsets and make the same calls in the same order. The difference is that `at` moves on by `d_reclen` as soon as the record is known, so the `continue` for the dot names cannot get stuck on one record.

An entry that cannot be unlinked, such as a subdirectory `d` with flags 0, leaves `removed` as it was in both forms. A pass that meets only such entries therefore still ends the work instead of repeating forever. A failing `getdents64` returns -1 and ends the inner loop as before. A test should fill a directory with enough files to need several 4096-byte reads and check that it ends up empty. A second case with a subdirectory inside should check that the function returns and leaves that subdirectory in place.

@@ -1,6 +1,7 @@
 // Removing the files of a run of the example host, also from a signal handler: fixed buffers, system calls.
 #include "tools/validate_host/run_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <cstdint>
 #include <cstring>
 
 #include "tools/validate_host/descriptors.h"
@@ -37,25 +37,22 @@
 
 // Every entry of the directory held at fd removed, never a link followed: getdents64 and unlinkat, no allocation.
 void RemoveEntries(int fd) {
-    struct ENTRY {
-        uint64_t inode;
-        int64_t offset;
-        unsigned short length;
-        unsigned char type;
-        char name[1];
-    };
-    alignas(8) char entries[4096];
+    alignas(dirent64) char entries[4096];
     // Entries removed while listing: list again from the start until a pass removes nothing.
-    for (bool removed = true; removed;) {
+    bool removed;
+    do {
         removed = false;
         lseek(fd, 0, SEEK_SET);
-        for (long n; (n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < n; at += reinterpret_cast<const ENTRY*>(entries + at)->length) {
-                const char* name = reinterpret_cast<const ENTRY*>(entries + at)->name;
-                if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) removed = unlinkat(fd, name, 0) == 0 || removed;
+        long size;
+        while ((size = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+                if (unlinkat(fd, entry->d_name, 0) == 0) removed = true;
             }
         }
-    }
+    } while (removed);
 }
 
 // The signals that end a run. One that somebody sends and the parent set to be ignored (a background job's
